The test of the adult filter says that a source left with no works still appears, but its only empty source starts out empty. Cover a source whose works are all adult, and check that results keep their order and a failed one its contents.

The comment above FilterAdultWorks promises that a source left with no works still appears, yet no input ends up empty because of the filter. Source a keeps "Berserk" and "Nana", b carries an error and is meant to stay as it is, and c has no works to begin with. An implementation that drops a result once its last work is filtered out would therefore pass, although the reader of a popular listing would see that source vanish.

I add a fourth result, d, with three works that are adult for different reasons: the title "Smut", the description "Un inceste" and the genre "18+". The helper lambda manga only sets a title, so the other two works are written out as RemoteManga values. A separate test would need its own setup for the same call, and one shared input also shows that emptying d leaves its neighbours alone. With the present input, the faulty implementation described above returns three results and satisfies the size assertion. With d added it still returns three, but four are required, so the test stops there. A correct filter returns d with an empty mangas and no err.

Two of the existing checks are also loose. A size of 3 does not say which results came back, so I compare the provider ids with a, b, c, d in order. For b, the test only sees that there is one work and some error. If the filter replaced the error "boom" with another one, nothing would fail. I pin the title "Hentai" and the message "boom".

Reading the message dereferences the optional, so the presence of err has to become an assertion instead of an expectation, for the same reason that the sizes are asserted. The comment that counts three inputs has to describe four. These expectations follow from the filter's contract: adult works go, order stays, and results with an error are left as they are.

@@ -161,27 +161,36 @@
 }
 
 // The filter removes works inside a result but keeps the results themselves, so a source left with
-// no works still appears. The three inputs are a mixed list, a failed source that still carries a
-// work, and a source with nothing.
+// no works still appears. The four inputs are a mixed list, a failed source that still carries a
+// work, a source with nothing, and a source whose works are all adult: one by its title, one by its
+// description and one by its genre.
 TEST(AdultFilter, FilterAdultWorks) {
   auto manga = [](std::string title) { return RemoteManga{.title = std::move(title)}; };
-  std::vector<AggregatedResult> in(3);
+  std::vector<AggregatedResult> in(4);
   in[0].provider_id = "a";
   in[0].mangas = {manga("Berserk"), manga("Full Color Hentai"), manga("Nana"), manga("Smut")};
   in[1].provider_id = "b";
   in[1].err = Error{ErrorKind::Other, "boom"};
   in[1].mangas = {manga("Hentai")};  // an error result stays as it is
   in[2].provider_id = "c";
+  in[3].provider_id = "d";
+  in[3].mangas = {manga("Smut"), RemoteManga{.title = "X", .description = "Un inceste"},
+                  RemoteManga{.title = "X", .genres = {"18+"}}};
   auto out = FilterAdultWorks(in);
   // The sizes are asserted, not just expected, because the lines below index into the vectors and
   // would read past the end if a result or work were missing.
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(ids(out), (Ids{"a", "b", "c", "d"}));
   ASSERT_EQ(out[0].mangas.size(), 2u);
   EXPECT_EQ(out[0].mangas[0].title, "Berserk");
   EXPECT_EQ(out[0].mangas[1].title, "Nana");
   ASSERT_EQ(out[1].mangas.size(), 1u);
-  EXPECT_TRUE(out[1].err);
+  EXPECT_EQ(out[1].mangas[0].title, "Hentai");
+  ASSERT_TRUE(out[1].err);
+  EXPECT_EQ(out[1].err->message, "boom");
   EXPECT_TRUE(out[2].mangas.empty());
+  EXPECT_TRUE(out[3].mangas.empty());
+  EXPECT_FALSE(out[3].err);
 }
 
 }  // namespace
